When a renderer test finds the screen differing from the picture, it reports only a count of wrong pixels. That does not tell a shifted picture from a wrong colour or a screenshot that is too small. The screen checks also leave gaps: the one-pixel border is not checked around the plain and mirrored pictures, the right-hand bar of a picture kept in proportion is unchecked, one pixel stands for the callback's white box, and the capture test never confirms that its text was drawn. Make failures say where and how the pixels differ, and close these gaps.

The screen comparisons in these tests all follow one pattern. A nested loop adds one to wrong for every pixel that differs from the expected colour, and EXPECT_EQ(wrong, 0) follows. This finds every difference inside the compared area, but it discards the position and both colours. The person reading a failure gets a single number and has to open the saved screenshot to guess what happened.

An example shows how little that number says. Suppose a 352 by 288 picture arrives with its last column left black, where the picture itself is not black. The present loop ends with wrong equal to 288. A bad row segment or 288 scattered pixels would give the same 288. With the new comparison the message says that 288 of 101376 pixels are wrong, in columns 351 to 351 and rows 0 to 287, and it gives the first one at (351, 0) with the colour seen and the colour wanted. That points straight at the right edge.

So I want one function that compares an area of a screenshot with a function giving the expected colours, and that returns a testing::AssertionResult. Used with EXPECT_TRUE, it keeps the failure at the calling line and inside the caller's SCOPED_TRACE, and the message carries the details. The alternative is to print extra values after each existing loop. That would repeat the same bookkeeping in every test, and the copies would soon differ.

The function also writes a small picture of the area when something is wrong, with wrong pixels white and all others black. The full screenshots are already saved under names starting with renderer_, so I use the same prefix and add _wrong to the name. A successful comparison writes no such file. For a mirror or a scaling fault the pattern of the marks often says more than any text.

The size of the screenshot needs care. Image::At indexes its vector without a bounds check, and the mirror, geometry and repaint comparisons loop over the expected size without asserting the size of the shot first. ShotWhen returns its last capture even when the wait runs out, so a capture that is too small would be read out of bounds. The new function compares the end of the area with the width and height of the shot first, and it fails with both sizes when the area does not fit.

There is also a small inconsistency in masking. Some loops compare shot.At directly, while others apply & 0xFFFFFF first. The rig documents its pixels as 0x00RRGGBB, and the plain picture comparison already relies on that without a mask. I therefore compare the whole value everywhere. This is at least as strict as every loop it replaces, so no check is loosened.

The border comes next. The plain and mirrored comparisons start at (1, 1) and cover exactly the picture, so a blit that spills one pixel over the edge goes unnoticed. The test window's class has a black background brush, and a picture that matches pixel for pixel inside the border leaves the outer frame untouched. I check the four edge strips for black in the plain picture cases, the mirrors and the geometry cases. The repaint test fills its window white before repainting, so a black border is the wrong expectation there, and I leave its border alone.

In the geometry test, the two bar cases look only at the left W / 2 columns. A picture shown in proportion is meant to sit between two bars, and stale pixels of the earlier stretched drawing could remain on the right without failing anything. With W equal to 352 the window is 706 pixels wide and the picture covers columns 177 to 528. The new cases check 176 columns starting at 530, which reaches the window's right edge. They leave one column next to the picture, just as the left cases do, and they run once through DirectDraw and once through the window's DC.

I considered adding a tall window with bars above and below the picture. There the kept proportion goes through rounding that I would have to assume, because the height follows from a width that includes the border. A case whose exact rows I cannot derive does not belong here, so I stay with the wide window.

The text test checks the callback's drawing at a single point, (641, 531). The callback's box covers 300 to 340 by 250 to 280 in the picture, so at twice the size and behind the border it covers 80 by 60 pixels from (601, 501). The case named scaled_by_two already pins that each picture pixel becomes a two by two block, so the whole box can be compared with white. The old point lies inside that area, so the new check contains it. I make it an ASSERT_TRUE because the loop after it reads the same shot.

That same test counts pure red pixels in redSeen and never uses the count. The two slots hold the same text at the same place, so once slot 4 is drawn over slot 0 hardly any pure red should be left. I require fewer red pixels than blue ones and do not demand exactly zero, since a picture pixel could in principle be pure red by itself. The existing demand for more than 100 blue pixels stays as it is.

The capture test has a different weakness. Its hook compares only the upper left 200 by 60 pixels, and nothing shows that the white text ever lands on the picture. If the text were silently not drawn, the hook would still see a clean picture and the test would pass without proving the order. I copy the whole captured picture into a rig::Image and compare all of it after presenting, using the pitch for the rows. Then I wait until the screen shows white inside the text's rectangle at places where the picture is not white.

Waiting matters because the blit reaches the screen later than Present returns. I use the same PumpUntil limit of 3000 ms as the other waits, and the count is taken again on each capture. Requiring at least one such white pixel is enough, because the rectangle starts from a known picture and only the text can make those places white. I avoid a larger threshold, which would depend on the font that is actually installed.

Nothing changes for the renderer itself, and the saved screenshots keep their names. The tests should now pin that the picture fills exactly its own area, that the surroundings keep the background where the window started black, and that the capture precedes a text that really appears. The only new include is cstdio, for formatting colours in hexadecimal, because an AssertionResult builds each streamed value separately and a stream manipulator would not carry over to the next one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,6 +67,75 @@
         return shot.width > x && shot.height > y && (shot.At(x, y) & 0xFFFFFF) == want;
     }, 3000);
     return shot;
+}
+
+// The picture's colours by the conversion formula, from its top left corner; pic must outlive it.
+std::function<unsigned(int, int)> PixelsOf(const PictureDesc& pic) {
+    return [&pic](int x, int y) { return PixelOf(pic, uint32_t(x), uint32_t(y)); };
+}
+
+std::string HexColour(unsigned colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", colour);
+    return text;
+}
+
+// A part of a screenshot: its corner and its size.
+struct ScreenArea {
+    int x, y, w, h;
+};
+
+// Whether the area of the shot shows want (asked from the area's corner). A failure tells how
+// many pixels are wrong, the box around them and the first one's colours, and writes
+// renderer_<name>_wrong.png: the area with its wrong pixels white and all others black.
+::testing::AssertionResult AreaShows(const rig::Image& shot, const std::wstring& name, const ScreenArea& area,
+                                     const std::function<unsigned(int, int)>& want) {
+    if (area.x + area.w > shot.width || area.y + area.h > shot.height) {
+        return ::testing::AssertionFailure()
+               << "the shot is " << shot.width << " x " << shot.height << ", the area reaches to " << area.x + area.w
+               << " x " << area.y + area.h;
+    }
+    rig::Image marks;
+    marks.width = area.w;
+    marks.height = area.h;
+    marks.pixels.assign(size_t(area.w) * area.h, 0u);
+    int wrong = 0, firstX = 0, left = area.w, right = -1, top = -1, bottom = -1;
+    unsigned firstSeen = 0, firstWanted = 0;
+    for (int y = 0; y < area.h; ++y) {
+        for (int x = 0; x < area.w; ++x) {
+            const unsigned seen = shot.At(area.x + x, area.y + y), wanted = want(x, y);
+            if (seen == wanted) continue;
+            if (wrong++ == 0) firstX = x, top = y, firstSeen = seen, firstWanted = wanted;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+            marks.pixels[size_t(y) * area.w + x] = 0xFFFFFFu;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    rig::SavePng(marks, L"renderer_" + name + L"_wrong.png");
+    return ::testing::AssertionFailure()
+           << wrong << " of " << area.w * area.h << " pixels wrong, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first at (" << firstX << ", " << top << ") is "
+           << HexColour(firstSeen) << ", not " << HexColour(firstWanted) << " (counted from the area's corner at "
+           << area.x << ", " << area.y << ")";
+}
+
+// Whether the one-pixel border of the client area still shows the window's background.
+::testing::AssertionResult BorderIsBlack(const rig::Image& shot, const std::wstring& name) {
+    const int w = shot.width, h = shot.height;
+    const struct {
+        const wchar_t* side;
+        ScreenArea area;
+    } sides[] = {{L"_top", {0, 0, w, 1}},
+                 {L"_bottom", {0, h - 1, w, 1}},
+                 {L"_left", {0, 0, 1, h}},
+                 {L"_right", {w - 1, 0, 1, h}}};
+    for (const auto& s : sides) {
+        ::testing::AssertionResult shows = AreaShows(shot, name + s.side, s.area, [](int, int) { return 0u; });
+        if (!shows) return shows << " in the border" << s.side;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RendererTest : public ::testing::Test {
@@ -103,13 +173,9 @@
         rig::Image shot = ShotWhen(w, 101, 101, expected(100, 100));
         rig::SavePng(shot, std::wstring(L"renderer_") + c.name + L".png");
         ASSERT_EQ(shot.width, int(pic.width) + 2);
-        int wrong = 0;
-        for (uint32_t y = 0; y < pic.height; ++y) {
-            for (uint32_t x = 0; x < pic.width; ++x) {
-                wrong += shot.At(int(x) + 1, int(y) + 1) != expected(x, y);
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(shot.height, int(pic.height) + 2);
+        EXPECT_TRUE(AreaShows(shot, c.name, {1, 1, int(pic.width), int(pic.height)}, expected));
+        EXPECT_TRUE(BorderIsBlack(shot, c.name));
         DestroyWindow(w);
     }
 }
@@ -139,10 +205,8 @@
         ASSERT_TRUE(renderer.Present(settings));
         rig::Image shot = ShotWhen(w, 101, 101, c.want(100, 100));
         rig::SavePng(shot, std::wstring(L"renderer_") + c.name + L".png");
-        int wrong = 0;
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x) wrong += shot.At(int(x) + 1, int(y) + 1) != c.want(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(AreaShows(shot, c.name, {1, 1, int(W), int(H)}, c.want));
+        EXPECT_TRUE(BorderIsBlack(shot, c.name));
         DestroyWindow(w);
     }
 }
@@ -197,7 +261,8 @@
         return shot.width > 700 && shot.At(641, 531) == 0xFFFFFFu;
     }, 3000);
     rig::SavePng(shot, L"renderer_osd.png");
-    EXPECT_EQ(shot.At(641, 531) & 0xFFFFFF, 0xFFFFFFu);
+    // The whole box: 80 x 60 pixels inside the border.
+    ASSERT_TRUE(AreaShows(shot, L"osd_box", {601, 501, 80, 60}, [](int, int) { return 0xFFFFFFu; }));
     int blueSeen = 0, redSeen = 0;
     for (int y = 200; y < 320; ++y)
         for (int x = 40; x < 400; ++x) {
@@ -205,6 +270,7 @@
             redSeen += shot.At(x, y) == 0xFF0000u;
         }
     EXPECT_GT(blueSeen, 100) << "slot 4 drawn over slot 0";
+    EXPECT_LT(redSeen, blueSeen) << "slot 0 covered by slot 4";
     DestroyWindow(w);
 }
 
@@ -266,10 +332,15 @@
          H, [&](int x, int y) { return PixelOf(pic, uint32_t(x), uint32_t(y)); }},
         {L"keep_proportions_bars", 2 * W + 2, H + 2, [](RenderSettings& s) { s.KeepProportions(true); }, 0, 0,
          W / 2, H + 2, [](int, int) { return 0u; }},
+        {L"keep_proportions_right_bar", 2 * W + 2, H + 2, [](RenderSettings& s) { s.KeepProportions(true); },
+         2 * W + 2 - W / 2, 0, W / 2, H + 2, [](int, int) { return 0u; }},
         {L"keep_proportions_window_dc", 2 * W + 2, H + 2, [](RenderSettings& s) { s.KeepProportions(true); },
          W / 2 + 1, 1, W, H, [&](int x, int y) { return PixelOf(pic, uint32_t(x), uint32_t(y)); }, true},
         {L"keep_proportions_bars_window_dc", 2 * W + 2, H + 2, [](RenderSettings& s) { s.KeepProportions(true); },
          0, 0, W / 2, H + 2, [](int, int) { return 0u; }, true},
+        {L"keep_proportions_right_bar_window_dc", 2 * W + 2, H + 2,
+         [](RenderSettings& s) { s.KeepProportions(true); }, 2 * W + 2 - W / 2, 0, W / 2, H + 2,
+         [](int, int) { return 0u; }, true},
         {L"scaled_by_two", 2 * W + 2, 2 * H + 2, [](RenderSettings&) {}, 1, 1, 2 * W, 2 * H,
          [&](int x, int y) { return PixelOf(pic, uint32_t(x / 2), uint32_t(y / 2)); }},
     };
@@ -295,10 +366,8 @@
         const int mx = c.x0 + c.w / 2, my = c.y0 + c.h / 2;
         rig::Image shot = ShotWhen(w, mx, my, c.want(mx - c.x0, my - c.y0));
         rig::SavePng(shot, std::wstring(L"renderer_") + c.name + L".png");
-        int wrong = 0;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) wrong += (shot.At(c.x0 + x, c.y0 + y) & 0xFFFFFF) != c.want(x, y);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(AreaShows(shot, c.name, {c.x0, c.y0, c.w, c.h}, c.want));
+        EXPECT_TRUE(BorderIsBlack(shot, c.name));
         DestroyWindow(w);
     }
 }
@@ -314,23 +383,41 @@
     RenderSettings settings;
     OsdInfo white = Text("\xdb\xdb\xdb\xdb", 0, 0, 255, 255, 255);
     settings.SetOsd(0, &white);
-    int calls = 0, wrong = 0;
+    int calls = 0;
+    rig::Image captured;
     renderer.SetCapture([&](const uint8_t* pixels, int pitch, int width, int height, int bytes) {
         ++calls;
         EXPECT_EQ(width, int(pic.width));
         EXPECT_EQ(height, int(pic.height));
         ASSERT_EQ(bytes, 4);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x) {
+        captured.width = width;
+        captured.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const uint8_t* p = pixels + y * pitch + x * 4;
-                wrong += (unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0]) != PixelOf(pic, uint32_t(x), uint32_t(y));
+                captured.pixels.push_back(unsigned(p[2]) << 16 | unsigned(p[1]) << 8 | p[0]);
             }
     });
     ASSERT_TRUE(renderer.Draw(w, pic, settings));
     ASSERT_TRUE(renderer.Present(settings));
     ASSERT_TRUE(renderer.Present(settings));
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(wrong, 0);
+    const std::function<unsigned(int, int)> want = PixelsOf(pic);
+    EXPECT_TRUE(AreaShows(captured, L"captured", {0, 0, int(pic.width), int(pic.height)}, want));
+    // The text did land on the picture afterwards: white in its rectangle where the picture is not.
+    rig::Image shot;
+    int textSeen = 0;
+    rig::PumpUntil([&] {
+        shot = rig::Capture(w, rig::From::Screen);
+        textSeen = 0;
+        if (shot.width != int(pic.width) + 2 || shot.height != int(pic.height) + 2) return false;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 300; ++x)
+                textSeen += shot.At(x + 1, y + 1) == 0xFFFFFFu && want(x, y) != 0xFFFFFFu;
+        return textSeen > 0;
+    }, 3000);
+    rig::SavePng(shot, L"renderer_capture_text.png");
+    EXPECT_GT(textSeen, 0) << "the text never reached the screen";
     DestroyWindow(w);
 }
 
@@ -380,10 +467,7 @@
     stream.RePaint();
     rig::Image shot = ShotWhen(w, 101, 101, PixelOf(pic, 100, 100));
     rig::SavePng(shot, L"renderer_repaint.png");
-    int wrong = 0;
-    for (int yy = 0; yy < H; ++yy)
-        for (int x = 0; x < W; ++x) wrong += (shot.At(x + 1, yy + 1) & 0xFFFFFF) != PixelOf(pic, uint32_t(x), uint32_t(yy));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(AreaShows(shot, L"repaint", {1, 1, W, H}, PixelsOf(pic)));
     DestroyWindow(w);
 }
 
